tunnel_soak kills the connected engine and then leaves the recovery alone, so it never tries an engine that dies while the adapter is still reconnecting. That is a likely real case, because an engine that crashes once may well crash again right after its restart. Please add an optional fourth argument, after the kill count, giving how many freshly started engines may also be killed during each recovery. Recovery times then run from the first kill. When the argument is positive, the summary should say how many such kills took place. Without it, kills and output stay as they are.

Each iteration of soak takes the last pid in the pid file as the engine to kill, then waits while the adapter reports reconnecting. Inside that wait it only samples liveCount every 5 ms and sleeps. Whatever engine the recovery starts is left in peace, so the soak measures recovery from exactly one death at a time. A second death, arriving before connected is published again, is never produced, although that is where a recovery loop has the most state in flight.

The need fits the program well, because the reconnecting loop already polls the same file that names the engines. A restarted engine probably appends its pid as the first one did, so the loop can recognise it and kill it with the same signal. I make this an optional fourth argument defaulting to 0. An existing invocation with two or three arguments then kills exactly what it kills today, and its figures stay comparable with earlier runs.

The alternative the code suggests is simply to shorten the time between iterations. That does not help, because an iteration begins only after the previous one has been classified as a recovery, a clean failure or stuck, so its kill lands on an engine that is already past the recovery. A timer that kills at random moments would also work, but it would blur which outcome belongs to which kill. Killing inside the reconnecting loop keeps one outcome per iteration, so the recoveries and failures counters keep their meaning.

The main trap is killing the same process twice. Right after the first SIGKILL the old pid is still the last entry in the file, and /proc may briefly show it in a state other than zombie, so alive alone could accept it. I therefore remember lastKilled, starting with the engine of this iteration, and accept only a live pid that differs from it. After each further kill lastKilled moves on, so the loop waits for yet another engine before it acts again.

Both the start of an iteration and the loop now need the newest pid that is still alive, so I put that lookup into newestLiveEngine, which returns 0 when the file is empty, when the last entry is not a positive number, or when that process is gone. The existing check, engine <= 0 or not alive, becomes engine == 0 with the same outcome: the iteration counts as stuck and reconnects. The soak must not kill a pid read from a half-written line. The stand-in probably writes its pid in one small write, but that still has to be checked.

Take a run with a fourth argument of 2, where the file ends in 100 and the recovery starts 120, then 140, then 160. Under the present lines 100 is killed, 120 is merely counted by liveCount, and the adapter goes on to connected with one recovery recorded. Under the new lines 120 is killed when a sample first sees it alive, then 140, and by then repeated equals 2, so 160 is left alone. If 160 comes up, the iteration still adds one recovery and one entry to recoverMs, while figures.repeatKills grows by 2.

That recovery time is much longer, and deliberately so. The clock is not restarted by a repeat kill, because what a user feels is the time from the first loss of the tunnel to its return. TunnelResilience pauses 3 s and 6 s after its first two failed attempts, so the example probably takes more than 9 s. The comment on the clock and the opening description both have to say that the time runs from the first kill. The 3-minute deadline also stays tied to the first kill and is not extended.

The value of the argument decides what the run exercises. Recovery makes at most five attempts, so up to four repeat kills probably leave one attempt that can succeed, while five or more should probably drive the adapter to failed. That is a legitimate outcome: the existing branch counts a clean failure and connects anew, and the exit code depends only on leaked and stuck. I therefore set no upper bound. A value that is negative or not a number kills nothing extra, since toInt gives 0 for text and repeated < repeatKills is then false.

A recovery may end before the requested number of engines has been killed, for instance when the state becomes failed or when the adapter never leaves connected within the 2 s wait. The summary therefore has to report the kills that took place, not the product of the two arguments. I print that on a line of its own, and only when repeatKills is positive, so the existing summary line keeps its exact text for anyone who reads it by script.

Checks of this should pin down three things. A run without the fourth argument must print the same single summary line as today. A run with 1 kill and 2 repeat kills should report 2 engines killed again, one recovery and no leaked process. A run with 1 kill and 5 repeat kills should, if the five-attempt limit works as I expect, report one clean failure and still exit with 0 once every engine is gone.

@@ -1,10 +1,14 @@
 // Tunnel soak: connects through the engine stand-in, then kills the engine with SIGKILL
 // again and again while connected. Every kill must end in connected again (a
 // recovery) or in a clean failed (after which it connects anew). Prints the number
-// of recoveries and failures, the time from kill to connected (median, worst) and
-// the engine processes left running at the end (must be 0).
+// of recoveries and failures, the time from the first kill to connected (median, worst)
+// and the engine processes left running at the end (must be 0).
 //
-//   tunnel_soak ENGINE-STANDIN ENGINE-GUARD [kills]
+// With repeat-kills, the recovery is disturbed as well: up to that many of the engines it
+// starts are killed too while the adapter is still reconnecting. The whole series counts
+// as one kill with one outcome.
+//
+//   tunnel_soak ENGINE-STANDIN ENGINE-GUARD [kills] [repeat-kills]
 #include "core/logging/app_logger.h"
 #include "services/tunnel/singbox_vpn_adapter.h"
 
@@ -72,18 +76,26 @@
     int failures = 0;
     int stuck = 0;
     int mostAliveAtOnce = 0;
+    // Engines killed while the adapter was reconnecting, over all recoveries.
+    int repeatKills = 0;
     QList<qint64> recoverMs;
 };
 
-QCoro::Task<> soak(SingBoxVpnAdapter& adapter, const QString& pidFile, int kills, Figures& figures) {
+// The file's last pid, taken as the engine to kill; 0 when there is none or it no longer runs.
+qint64 newestLiveEngine(const QString& pidFile) {
+    const QList<qint64> pids = pidsIn(pidFile);
+    const qint64 engine = pids.isEmpty() ? 0 : pids.constLast();
+    return engine > 0 && alive(engine) ? engine : 0;
+}
+
+QCoro::Task<> soak(SingBoxVpnAdapter& adapter, const QString& pidFile, int kills, int repeatKills,
+                   Figures& figures) {
     const ConnectionProfile profile{QStringLiteral("trojan://secret@tr.example.com:443")};
     co_await adapter.connect(profile);
     for (int i = 0; i < kills; ++i) {
-        const QList<qint64> pids = pidsIn(pidFile);
-        // The file's last pid is taken as the engine to kill.
-        const qint64 engine = pids.isEmpty() ? 0 : pids.constLast();
+        const qint64 engine = newestLiveEngine(pidFile);
         // With no live engine to kill, the iteration counts as stuck and reconnects instead.
-        if (engine <= 0 || !alive(engine)) {
+        if (engine == 0) {
             ++figures.stuck;
             co_await adapter.connect(profile);
             continue;
@@ -97,16 +109,27 @@
         // the reconnecting loop is skipped and the kill counts as a recovery of about 2 s.
         while (adapter.state() == VpnNativeState::connected && clock.elapsed() < 2000)
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
-        // Recovery is bounded at 3 minutes from the kill; the live-engine count is sampled every 5
-        // ms to catch old and new engines running together.
+        // A killed engine stays the file's last pid until the recovery starts another one, and may
+        // look alive for a moment, so it is remembered and not killed twice.
+        qint64 lastKilled = engine;
+        int repeated = 0;
+        // Recovery is bounded at 3 minutes from the first kill; the live-engine count is sampled
+        // every 5 ms to catch old and new engines running together.
         while (adapter.state() == VpnNativeState::reconnecting && !deadline.hasExpired()) {
             figures.mostAliveAtOnce = std::max(figures.mostAliveAtOnce, liveCount(pidFile));
+            const qint64 restarted = repeated < repeatKills ? newestLiveEngine(pidFile) : 0;
+            if (restarted != 0 && restarted != lastKilled) {
+                ::kill(static_cast<pid_t>(restarted), SIGKILL);
+                lastKilled = restarted;
+                ++repeated;
+            }
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
+        figures.repeatKills += repeated;
         if (adapter.state() == VpnNativeState::connected) {
             ++figures.recoveries;
-            // The clock started just before the kill, so this time includes detecting the kill as
-            // well as the restart.
+            // The clock started just before the first kill, so this time includes detecting that
+            // kill, the restart and every repeat kill in between.
             figures.recoverMs << clock.elapsed();
         } else if (adapter.state() == VpnNativeState::failed) {
             ++figures.failures;
@@ -130,10 +153,11 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("usage: tunnel_soak ENGINE-STANDIN ENGINE-GUARD [kills]\n", stderr);
+        std::fputs("usage: tunnel_soak ENGINE-STANDIN ENGINE-GUARD [kills] [repeat-kills]\n", stderr);
         return 2;
     }
     const int kills = arguments.size() > 3 ? arguments[3].toInt() : 100;
+    const int repeatKills = arguments.size() > 4 ? arguments[4].toInt() : 0;
     AppLogger::init();
     // Setting HC_SOAK_LOG to any non-empty value keeps the logger's console output; otherwise it
     // is discarded.
@@ -160,7 +184,7 @@
         bool done = false;
         const auto run = [&]() -> QCoro::Task<> {
             try {
-                co_await soak(adapter, pidFile, kills, figures);
+                co_await soak(adapter, pidFile, kills, repeatKills, figures);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "soak stopped: %s\n", error.what());
                 ++figures.stuck;
@@ -186,6 +210,11 @@
                 "worst %lld ms; most engines alive at once %d; leaked processes %d\n",
                 kills, figures.recoveries, figures.failures, figures.stuck, median, worst,
                 figures.mostAliveAtOnce, leaked);
+    // The kills that took place: a recovery that ends early leaves some of those asked for undone.
+    if (repeatKills > 0) {
+        std::printf("engines killed again while reconnecting %d (at most %d per recovery)\n",
+                    figures.repeatKills, repeatKills);
+    }
     // Success needs no engine left alive and no stuck outcome; clean failures are allowed.
     return leaked == 0 && figures.stuck == 0 ? 0 : 1;
 }
